The attack detector's sensitivity is fixed in the source: the segment energy that counts as loud, and how far the energy must rise or fall. Anyone whose samples use another amplitude scale, or who wants to catch softer onsets, has to modify the code. Let a build choose both values, reject values that make no sense at compile time, and keep today's behaviour when neither is set.

kern_attack_detect judges each segment against two constants written into the function. kLoud is 47110000.0f and acts as an absolute floor on the segment energy, while kRatio is 0.25f and says how small the two preceding segments must be in comparison. The ratio does not depend on the scale of the input, but the floor does. The energies are sums of squares, so halving the sample amplitude quarters every segment energy while kLoud stays where it is. Quiet or differently scaled material can therefore show a steep rise and still not count as an attack, and the only remedy today is to change the constants by hand.

I want both values to be build-time settings with today's numbers as defaults. Fields in mp3enc_attack_state would allow a choice per stream, but that struct belongs to the header, and the detector's signature would have to stay as it is for analysis.cpp and the tests anyway. Preprocessor defaults need no interface change. They also leave kLoud and kRatio as constexpr values, so the comparisons keep their form. One setting for the sample scale would be narrower, because it could move the floor but not the steepness.

Take segments where e0 and e1 are 10000000 and e2 is 45000000. The ratio test passes, since 10000000 is below 11250000, but 45000000 is not above 47110000, so the first line of the attack expression is false. With the floor set to 30000000 the same line is true. For the ratio, take e0 and e1 at 18000000 and e2 at 60000000. A quarter of e2 is 15000000, so there is no attack today. With a ratio of 0.33 the limit is about 19800000, and the segment counts as one.

Bad values should fail at compile time. A ratio of 0 could never match, because no energy is below zero, and at 1 the slightest rise would pass, so I require a value strictly between them. This also catches someone writing 1/4, which is integer division and gives 0. The floor must not be negative, but 0 is acceptable: a silent segment still fails the strict comparison. Converting each setting to float explicitly lets a build pass an integer or a double. The comment that promises "more than four times the energy" holds only for the default ratio, so it has to be reworded in terms of kRatio.

Both values also govern the test for the decay after an attack, and the description of the settings should say so, because tuning one affects both decisions. The existing tests in attack_test.cpp should pass unchanged in a default build. A further test target could be compiled with a lower floor and pin down the first example: no attack by default, and an attack with the override. A build that overrides the values may well choose different block types, so expectations written for the defaults need not hold there.

@@ -9,6 +9,22 @@
 #include "mp3enc/attack.h"
 
 #include <new>
+
+// Sensitivity of the attack detector. A build may override either value on the compiler command
+// line. Both also apply to the test for the decay that follows an attack.
+
+// MP3ENC_ATTACK_LOUD is the energy that a high-passed 192-sample segment must exceed. It is a sum
+// of squares and so depends on the scale of the input: samples of half the amplitude need a quarter
+// of the value. A lower value catches quieter attacks.
+#ifndef MP3ENC_ATTACK_LOUD
+#define MP3ENC_ATTACK_LOUD 47110000.0f
+#endif
+
+// MP3ENC_ATTACK_RATIO is the fraction of a loud segment's energy that the segments it is compared
+// with must stay below. A higher value catches softer onsets, a lower one only steeper onsets.
+#ifndef MP3ENC_ATTACK_RATIO
+#define MP3ENC_ATTACK_RATIO 0.25f
+#endif
 
 int mp3enc_attack_create(mp3enc_attack_state** out) {
   *out = new (std::align_val_t(16), std::nothrow) mp3enc_attack_state{};
@@ -29,8 +45,12 @@
 }
 
 int kern_attack_detect(mp3enc_attack_state* s, const float* x) {
-  constexpr float kLoud = 47110000.0f;
-  constexpr float kRatio = 0.25f;
+  constexpr float kLoud = static_cast<float>(MP3ENC_ATTACK_LOUD);
+  constexpr float kRatio = static_cast<float>(MP3ENC_ATTACK_RATIO);
+  static_assert(kLoud >= 0.0f, "MP3ENC_ATTACK_LOUD must not be negative");
+  // At 0 nothing would count as an attack, and at 1 the slightest rise would.
+  static_assert(kRatio > 0.0f && kRatio < 1.0f, "MP3ENC_ATTACK_RATIO must lie between 0 and 1");
+
   // The last call's energies are kept before being overwritten, so the tests below can look one
   // granule back.
   s->p0 = s->e0;
@@ -58,8 +78,9 @@
   s->e1 = e[1];
   s->e2 = e[2];
 
-  // A segment counts as an attack when it is above kLoud and has more than four times the energy
-  // of each of the two segments before it.
+  // A segment counts as an attack when it is above kLoud and each of the two segments before it has
+  // less than kRatio of its energy. With the default ratio, that is a rise to more than four times
+  // the energy of either.
   bool attack = (s->e1 < kRatio * s->e2 && s->e0 < kRatio * s->e2 && s->e2 > kLoud) ||
                 (s->e0 < kRatio * s->e1 && s->p2 < kRatio * s->e1 && s->e1 > kLoud) ||
                 (s->p2 < kRatio * s->e0 && s->p1 < kRatio * s->e0 && s->e0 > kLoud);
